`fit()` takes the parameter names as one text with commas, but `fit="pK298, A"` fails: the blank after the comma becomes part of the second name, and `" A"` is unknown. Please ignore whitespace around the names in such a text, also where an error message quotes a name, and say so in the help text.

When a caller passes an empty sequence, as in `fit=()`, the "nothing to fit" error can blame the sheet for marking no parameter, even if the sheet marks several. In that case, the message should say that `fit` names none, so that users look in the right place.

`ChosenParameters` accepts `fit` either as a sequence of names or as one text with commas. For the text it takes `text.substr(start, comma - start)` and pushes that piece unchanged. The comment above the loop admits the consequence: `"pK298, A"` yields `" A"`, which is then rejected as unknown. A blank after a comma is the ordinary way to write a list, and the help text only says "one text with commas", so nothing warns the user.

The second weakness is in `CheckSomethingToFit`. It receives only the sheet and the finished choice, so when `chosen` is 0 it cannot tell whether the sheet has no marks or the caller passed an empty sequence. It always says that the sheet marks no parameter to fit. Since `ChosenParameters` returns `sheet.marked` only when `fit` is None, an empty tuple replaces the marks, and the message is wrong for any sheet that does have marks. The advice to choose with `fit=(...)` is then confusing as well, because the caller has just used that argument.

For the text, I strip the whitespace from each piece right where it is split off, with a small helper, `WithoutBlanks`. The alternative of deleting every blank from the whole text first is shorter, but it would also turn `"pK 298"` into a valid name, and that is a misspelling I don't want to accept silently. Splitting on blanks as well as commas would introduce a second notation that nobody asks for. Spaces, tabs and line ends count as blanks, so a text that spans two lines works too.

I leave names in a sequence exactly as they are. There the caller has already separated the names, so a blank inside one of the strings is part of what was passed and not a by-product of our splitting. The tolerance therefore belongs only to the notation with commas.

With `fit="pK298, A"`, the present loop produces `"pK298"` and `" A"`, and the call fails on the second. With the helper it produces `"pK298"` and `"A"`, the same names as `"pK298,A"` gives today. With `fit="pK298, C"` the call still fails, but the name that reaches the lookup is `C` without its blank, so an error that quotes it is easier to read. An empty piece needs care, because `find_first_not_of` returns `npos` when a piece holds nothing but blanks. The helper returns an empty string there, so `"pK298, ,A"` still carries an empty name and is rejected like `"pK298,,A"`. I prefer that to skipping it, since a doubled comma may well mean a forgotten name.

For the message, `CheckSomethingToFit` gets a third argument, `named`, which `FitSheet` sets from `!fit.is_none()`. Throwing inside `ChosenParameters` as soon as the list is empty would be simpler, but it would reverse a documented order: an empty sheet is reported before an empty choice. With the flag, `CheckSomethingToFit` still gives the message about row 15 first for a sheet without points, whatever choice it receives. For `fit=()` on a sheet that has points, the text changes from "the sheet marks no parameter to fit" to "fit names no parameter to fit". The prefix "nothing to fit: " and the advice with its example keep their wording, and the exception is still a ValueError. If a parameter has no initial value, `ChosenParameters` probably complains about that before this check is reached, which is also a fair answer to an empty `fit`.

The comment on the splitting and the one above `ChosenParameters` have to follow the new behaviour, and so does the docstring of `fit`, where I add `"pK298, A"` as an example because that is the form users are likely to type.

Tests should pin that `"pK298, A"` and a text with leading, trailing and tab blanks report the same `fitted` names as `("pK298", "A")`. They should also check that `"pK298, ,A"` and the sequence `["pK298", " A"]` still raise ValueError. For the message, `fit=()` on a sheet with points and all initial values should mention `fit`, while a sheet without marks and no `fit` argument should still mention the sheet. An empty sheet with `fit=()` should report the missing points, which guards the order of the checks.

@@ -38,19 +38,30 @@
   return static_cast<int>(std::count(choice.begin(), choice.end(), true));
 }
 
-// The parameters named by `fit`: names, or one text of names between commas.
+// A name without the whitespace around it; "" when there is nothing else.
+std::string WithoutBlanks(const std::string& name) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The parameters named by `fit`: names, or one text of names between commas, where blanks around
+// a name do not count.
 ParameterChoice ChosenParameters(const SheetObject& sheet, const py::object& fit) {
   // Without `fit`, the sheet's own marks are used unchanged.
   if (fit.is_none()) return sheet.marked;
   std::vector<std::string> names;
   if (py::isinstance<py::str>(fit)) {
-    // Split on commas without trimming: "pK298,A" gives ["pK298", "A"], but "pK298, A" gives " A",
-    // which is then rejected as unknown; an empty text gives one empty name, also rejected.
+    // Split on commas, each name without the blanks around it: "pK298,A" and "pK298, A" both give
+    // ["pK298", "A"]. Blanks within a name stay. An empty name (an empty text, or nothing between
+    // two commas) is kept, and then rejected as unknown.
     std::string text = fit.cast<std::string>();
     for (std::size_t start = 0;;) {
       const std::size_t comma = text.find(',', start);
       // When no comma is left, comma is npos and substr takes the rest of the text.
-      names.push_back(text.substr(start, comma - start));
+      names.push_back(WithoutBlanks(text.substr(start, comma - start)));
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
@@ -85,7 +96,8 @@
   return choice;
 }
 
-void CheckSomethingToFit(const SheetObject& sheet, const ParameterChoice& choice) {
+// `named` says whether the choice comes from the caller's `fit` or from the sheet's marks.
+void CheckSomethingToFit(const SheetObject& sheet, const ParameterChoice& choice, bool named) {
   const int points = static_cast<int>(sheet.data.points.size());
   const int chosen = Count(choice);
   // Checked in this order, so an empty sheet is reported before an empty choice.
@@ -93,9 +105,11 @@
     throw py::value_error("nothing to fit: the sheet has no experimental points (from row 15 on)");
   }
   if (chosen == 0) {
-    throw py::value_error(
-        "nothing to fit: the sheet marks no parameter to fit; choose them with fit=(...) (e.g. "
-        "fit=(\"pK298\", \"A\", \"B\"))");
+    // An empty `fit` replaces the sheet's marks, so the sheet is not to blame for it.
+    throw py::value_error(std::string("nothing to fit: ") +
+                          (named ? "fit names" : "the sheet marks") +
+                          " no parameter to fit; choose them with fit=(...) (e.g. "
+                          "fit=(\"pK298\", \"A\", \"B\"))");
   }
   // For example, 3 parameters and 2 points give "cannot fit 3 parameters to 2 points; choose at
   // most 2 with fit=(...)".
@@ -372,7 +386,7 @@
   const ParameterChoice choice = rb ? ChosenParameters(*sheet, fit) : FitAll(model, limits).fitted;
   // Only RB is checked here; a density model with too few points fails in the fit itself
   // (FitError).
-  if (rb) CheckSomethingToFit(*sheet, choice);
+  if (rb) CheckSomethingToFit(*sheet, choice, !fit.is_none());
   // Warnings are issued before the fit; when a filter makes them errors, the call raises and
   // nothing is fitted.
   for (const SteamPoint& point : SteamPoints(sheet->data)) WarnOfSteam(SteamWarning(point));
@@ -522,8 +536,9 @@
 Fits the RB parameters to the points of a DataSheet by weighted least
 squares, as `tavrix fit` does, and returns a FitResult. fit names the
 parameters to fit ("pK298", "A", "B", as a sequence or one text with
-commas); by default those the sheet marks (an uncertainty in column G, or
-no initial value). The others are held at their initial values.
+commas, e.g. "pK298, A", where blanks around a name do not count); by
+default those the sheet marks (an uncertainty in column G, or no initial
+value). The others are held at their initial values.
 limits=True enforces the "<" points as upper limits of the model.
 
 model="density3", "density5" or "density7" fits a density model to the
